The hint tests leave parts of the documented behaviour unpinned. The precedence between the main kinds of hint is spelled out for a server certificate against a deadline, but not for the other kinds. A typo of a command from another level of the tree is not tried, nor is a word just past the two-edit limit, nor a client certificate whose validity has not begun. Please cover these, with joined errors tried in both orders for each pair of main kinds, so that a reordered or too generous hint fails a test instead of misleading users.

`Hint` promises more than the table checks. Its header says that of several dead ends in a joined error, the first in a fixed order wins: no client configuration, a context that does not exist, a client certificate to renew, a server certificate the CA did not sign, a deadline, a mistyped command. The comment above the table explains this with a single pair, `deadline` before `untrusted`. Someone who moves the mistyped-command check to the front of `Hint` changes what users read, and that pair does not notice.

I want the whole order pinned, and rows in the table are a poor fit for it. Six kinds make fifteen pairs, and each pair has two orders of its parts, so this would take thirty rows that repeat the same texts. Instead I keep one error of each kind in a vector called `kinds`, in the header's order, and join every pair both ways after the table's loop. The expected value is `Hint` of the earlier error on its own. That takes its text from the function under test, which is acceptable because the table pins the texts. A separate `EXPECT_TRUE` on `has_value()` prevents two missing hints from comparing equal and passing.

I keep this in the same test rather than starting another one. `deadline`, `untrusted`, `out_of_date` and the temporary directory are already there, and a second test would have to build them again. The list holds only kinds whose place the header states. The hint about a connection closed in the handshake has no place in that order, so I leave it out rather than fix a rank nobody has promised.

The parser rows have a subtler gap. `ParseError({"gen", "cnofig"})` expects "config", which shows that the subcommand's level is searched, but it would also pass if suggestions came from every command in the tree. Two rows expecting `std::nullopt` close that. `{"cnofig"}` at the root must not suggest "config", and `{"gen", "stauts"}` must not suggest "status". A tree-wide search would answer both, and following either suggestion at that level would only produce another unknown-command error.

The limit of two edits is tested from far away on the refusing side, since "reboot" is at least five edits from each command. If the limit slipped to three, "reboot" would still get no hint. The word "stale" sits right at the boundary. Turning it into "status" takes two substitutions and one insertion, and turning it into "stop" takes two substitutions and one deletion, so it is three edits from both. It is also not the beginning of either, so the prefix rule that accepts "sta" does not apply. With the present rule it gives `std::nullopt`, and with a limit of three it would give a suggestion and fail. The comment on the limit should mention it, because the choice of word is not obvious.

For client certificates, `out_of_date` covers only the expired side. `CheckValidity` also refuses a certificate before its `not_before`, and its header describes the payload as belonging to any certificate outside its validity, so the renewal hint should follow there too. I build `not_yet_valid` with a validity from one to two hours from now. I name its context "stage" rather than "prod", so the expected text ends in `--context stage` and a hint with a fixed name could not pass both rows.

As a concrete example of the order, take `ParseError({"stauts"})` joined before `deadline`. The expected hint is the one about `--timeout`, although the mistyped command comes first, because the deadline ranks above it. No such combination is spelled out beside the table now. With the pairwise loop, both this join and its reverse must give the `--timeout` hint.

Failures have to be readable, since one loop covers thirty joins. Each expectation on a join prints the names of the two kinds in the order they were joined, and uses `EXPECT` so that the remaining pairs still run. The expectations rest on the header's order and on the limit stated in the comment, so I expect them to hold for `Hint` as it is, and nothing outside the test has to change.

@@ -85,11 +85,18 @@
   const Error out_of_date = client::CheckValidity(
       "prod", {.not_before = absl::UnixEpoch(), .not_after = absl::UnixEpoch() + absl::Hours(1)},
       absl::Now());
+  // The other side of the validity: it begins an hour from now. The context has another name, so
+  // that the renewal hint has to take it from the error.
+  const Error not_yet_valid = client::CheckValidity("stage",
+                                                    {.not_before = absl::Now() + absl::Hours(1),
+                                                     .not_after = absl::Now() + absl::Hours(2)},
+                                                    absl::Now());
   const std::string kTimeout = "hint: raise --timeout for slow machines";
   const std::string kCertificate =
       "hint: the context's CA is not the one that signed the machine's certificate";
   // For commands, the limit is two edits: "stauts" becomes "status" by two substitutions, and
-  // "sta" matches as its beginning, whereas "reboot" is at least five edits from each command. In
+  // "sta" matches as its beginning, whereas "stale" is three edits from both "status" and "stop",
+  // and "reboot" is at least five edits from each command. In
   // joined errors the kind of hint decides, not the position: with `deadline` before `untrusted`
   // the certificate hint still wins, because Hint searches the whole chain for one kind before
   // trying the next.
@@ -115,6 +122,9 @@
       {"mistyped command", ParseError({"stauts"}), "hint: did you mean \"status\"?"},
       {"begun command", ParseError({"sta"}), "hint: did you mean \"status\"?"},
       {"mistyped subcommand", ParseError({"gen", "cnofig"}), "hint: did you mean \"config\"?"},
+      {"mistyped subcommand without its command", ParseError({"cnofig"}), std::nullopt},
+      {"mistyped command below another", ParseError({"gen", "stauts"}), std::nullopt},
+      {"word just past the limit", ParseError({"stale"}), std::nullopt},
       {"word like no command", ParseError({"reboot"}), std::nullopt},
       {"argument to a command without commands", ParseError({"status", "stats"}), std::nullopt},
       {"unknown flag", ParseError({"status", "--stauts"}), std::nullopt},
@@ -137,6 +147,8 @@
       {"client certificate out of date, of one context among several",
        Join({refused, FromTarget("prod/10.0.0.5", out_of_date)}),
        "hint: renew it with \"nimbctl config renew --from machine.yaml --context prod\""},
+      {"client certificate not valid yet", FromTarget("stage/10.0.0.7", not_yet_valid),
+       "hint: renew it with \"nimbctl config renew --from machine.yaml --context stage\""},
       {"verification text in another code",
        RpcError(grpc::StatusCode::INVALID_ARGUMENT, "certificate verify failed"), std::nullopt},
       {"any other error", Error::New("context deadline exceeded"), std::nullopt},
@@ -147,6 +159,31 @@
     // row failed.
     EXPECT_EQ(Hint(c.err), c.hint) << c.name << ": " << c.err.message();
   }
+
+  // One error of each kind, in the order that hints.h gives them. Of any two joined, the earlier
+  // kind's hint appears, whichever part comes first; the table above pins the texts.
+  struct Kind {
+    std::string name;
+    Error err;
+  };
+  const std::vector<Kind> kinds = {
+      {"missing client configuration", clientconfig::LoadFile(dir.Path("missing")).error()},
+      {"unknown context", ResolveError({"alpha", "beta"}, "gamma")},
+      {"client certificate out of date", out_of_date},
+      {"certificate that does not verify", untrusted},
+      {"deadline", deadline},
+      {"mistyped command", ParseError({"stauts"})},
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& first = kinds[i];
+    const std::optional<std::string> want = Hint(first.err);
+    EXPECT_TRUE(want.has_value()) << first.name;
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      const Kind& later = kinds[j];
+      EXPECT_EQ(Hint(Join({first.err, later.err})), want) << first.name << ", " << later.name;
+      EXPECT_EQ(Hint(Join({later.err, first.err})), want) << later.name << ", " << first.name;
+    }
+  }
 }
 
 }  // namespace
